When `Database::commit()` fails, for example because another program is still reading the file, the transaction stays open. The write lock is kept and the next `beginTransaction()` is refused. A failed commit should undo the transaction and still report why it failed, so a later `rollback()` returns false because nothing is left to undo.

If SQLite has already ended the transaction itself, `commit()` and `rollback()` should still return false, but they should not replace an error already recorded in `lastError()`. Closing a connection should also release an unfinished transaction's lock at once, even while statements are still alive.

Today `commit()` and `rollback()` do nothing but pass `COMMIT` or `ROLLBACK` to `exec()` and return its result. That is enough while every statement succeeds. It goes wrong on the failure paths, because a failed `COMMIT` does not always end the transaction, and a failed statement earlier on sometimes does. Neither function asks the connection which of the two has happened.

The first case is a `COMMIT` that fails and leaves the transaction open. With a rollback journal, SQLite needs an exclusive lock to finish the write, so a reader that outlasts the wait makes it return `SQLITE_BUSY`. A deferred foreign key that is still violated has a similar effect. In both cases SQLite keeps the transaction open so that the program can try again or roll back.

Nothing in `commit()` does either of those things. The `Transaction` guard does not help, because it clears its active flag before it calls `commit()` on the database, so its destructor has nothing left to do. The connection therefore stays inside the old transaction and keeps its write lock. Later writes through `exec()` would silently join that transaction instead of being stored on their own.

Take a connection that begins, inserts a row and commits while another connection holds a read open for longer than the wait. At present `commit()` returns false and the recorded error is most likely "database is locked". The next `beginTransaction()` then fails with SQLite's complaint that a transaction cannot start within a transaction. With the new code `commit()` returns false with the same error, but the row is undone and the next `beginTransaction()` starts normally once it can get the write lock.

The second case is the opposite. On some errors, a full disk being the usual one, SQLite may roll the whole transaction back by itself. A caller or the guard then calls `rollback()` as it should, and `ROLLBACK` fails because no transaction is active. As the comment at the top of the file says, `exec()` copies a statement's error into `m_lastError`, so this harmless complaint replaces the one text that explains the problem.

For example, suppose an insert fails with "database or disk is full" and SQLite has ended the transaction. Under the present code the following `rollback()` leaves "cannot rollback - no transaction is active" in `m_lastError`. Under the new code `rollback()` still returns false, but the text about the full disk is back in place afterwards. A user can act on that message, and cannot act on the other one.

To tell the cases apart I use `sqlite3_get_autocommit()`, which returns 0 exactly while a transaction is open. A flag or a counter of my own in `Database` would need a new member, and it would also be wrong whenever SQLite ends a transaction by itself. Asking the connection covers transactions started by any route, including a plain `BEGIN` passed to `exec()`.

The common logic goes into `endTransaction()`, which both functions call. It records whether a transaction is open and what the earlier error is before it runs the statement, because the statement can change both. On success it returns true and does nothing more, so the normal path keeps its result. On failure the recorded state decides whether there is something to undo or an earlier error to put back.

The undo itself calls `sqlite3_exec()` directly and does not go through `Database::exec()`. The reason for the failed commit is in `m_lastError` by then, and an undo that wrote there could hide it. If SQLite has ended the transaction during the failed `COMMIT`, `undoOpenTransaction()` sees autocommit mode again and does nothing, so there is no second error to deal with.

I considered having `commit()` retry on a lock instead of undoing the work. The busy handler or busy timeout has already waited by the time `COMMIT` returns, so another round would only make the user wait longer. The cost of undoing is that a caller can no longer repeat `commit()` by itself and has to run the whole transaction again. The guard's users could not repeat it anyway, since its flag is already cleared.

There is one visible change in a return value. A caller that answers a failed `commit()` with `rollback()` gets true from that second call today, because the transaction is still there. From now on it gets false, because nothing is left to roll back, but the commit's error survives the call. I keep false for a rollback without a transaction because that is what such a call already returns, and changing it to true would alter a second case for little gain.

The earlier error is put back only if there is one and the connection is open. A stray `commit()` or `rollback()` on a connection with no recorded error still reports SQLite's own text about the missing transaction. On a closed `Database` the error from the attempt stays as it is. An old, unrelated error can also be kept, since successes do not clear it, but I accept that because ending a transaction that does not exist normally follows a failure.

`close()` has a related weakness. It calls `sqlite3_close_v2()`, which puts off the real close while statements are unfinalized, and an open transaction then keeps its lock for just as long. Undoing the transaction first releases its write lock at once. A read still in progress may continue or be aborted by that rollback, which seems right for a connection that its owner has closed. Move assignment gets the same behaviour because it closes the old connection through `close()`.

A test should hold a read open on a second connection, let a commit fail, and check that the error is about the lock, that the row is gone and that `beginTransaction()` works after the reader ends. Another can fail a commit through a deferred foreign key, call `rollback()` and check that the constraint error remains. A third should keep a half-read statement alive across `close()` in the middle of a transaction and check that a second connection can take the write lock straight away.

@@ -2,8 +2,11 @@
  * Owns a SQLite connection from open to close and runs SQL on it through Statement objects. open()
  * fills m_db only after a first read has succeeded, so a non-null handle belongs to a file that
  * could be read. exec() and scalar() copy a statement's error into m_lastError, and a later
- * success of either leaves it there. The wait for locks is set twice: a short timeout while
- * opening, then the lasting one from waitWhenBusy(), with or without the owner's callback.
+ * success of either leaves it there. commit(), rollback() and close() leave no transaction open
+ * behind them, whether they succeed or not. SQLite can also end a transaction by itself after a
+ * failure; the commit() or rollback() that then finds none keeps the error recorded before it.
+ * The wait for locks is set twice: a short timeout while opening, then the lasting one from
+ * waitWhenBusy(), with or without the owner's callback.
  */
 #include "db/Database.h"
 
@@ -35,6 +38,44 @@
     sqlite3_sleep(BusyPollMs);
     return 1;
 }
+
+// SQLite leaves autocommit mode at BEGIN and returns to it when the transaction ends, also when
+// it rolls one back by itself after a failure such as a full disk. A flag kept here would miss
+// that, so the connection is asked each time.
+bool hasOpenTransaction(sqlite3* db)
+{
+    return db && sqlite3_get_autocommit(db) == 0;
+}
+
+// Rolls back what nobody will finish any more. It does not go through Database::exec(), so the
+// error already recorded for the caller stays.
+void undoOpenTransaction(sqlite3* db)
+{
+    if (hasOpenTransaction(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Runs the COMMIT or ROLLBACK in sql. When it fails, no transaction is left open and lastError()
+// holds the reason that matters to the user.
+bool endTransaction(Database& db, const QString& sql)
+{
+    // Both are read first, because running sql can change them.
+    const bool wasOpen = hasOpenTransaction(db.handle());
+    const QString earlierError = db.lastError();
+    if (db.exec(sql))
+        return true;
+
+    if (wasOpen) {
+        // The error is about this transaction and exec() has recorded it. SQLite keeps the
+        // transaction open after some failures, SQLITE_BUSY among them.
+        undoOpenTransaction(db.handle());
+    } else if (db.isOpen() && !earlierError.isEmpty()) {
+        // All that sql could report is that no transaction is active. What ended it, or kept it
+        // from starting, is the earlier error.
+        db.noteError(earlierError);
+    }
+    return false;
+}
 } // namespace
 
 Database::~Database()
@@ -56,7 +97,8 @@
 {
     if (this != &other) {
         // Closed before m_onBusy is replaced below, which frees the callback the old connection
-        // was registered with.
+        // was registered with. A transaction still open on the old connection is undone, not
+        // carried over.
         close();
         m_db = std::exchange(other.m_db, nullptr);
         m_path = std::move(other.m_path);
@@ -136,7 +178,9 @@
 {
     if (m_db) {
         // If statements are still unfinalized, close_v2 puts off the real close until the last of
-        // them is gone.
+        // them is gone. An open transaction would keep its lock on the file for as long, so it is
+        // undone first.
+        undoOpenTransaction(m_db);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
     }
@@ -187,14 +231,20 @@
     return exec(QStringLiteral("BEGIN IMMEDIATE"));
 }
 
+// COMMIT can fail and leave the transaction open, for example while another connection is still
+// reading the file. Transaction does not roll back once it has tried to commit, so the changes are
+// undone here. Otherwise the write lock would stay, and the next beginTransaction() would fail
+// for being inside the old transaction. To try again, a caller repeats the whole transaction.
 bool Database::commit()
 {
-    return exec(QStringLiteral("COMMIT"));
-}
-
+    return endTransaction(*this, QStringLiteral("COMMIT"));
+}
+
+// False when there is nothing to roll back, as after a failed commit() or when SQLite has ended
+// the transaction by itself. An error recorded before the call is then still in m_lastError.
 bool Database::rollback()
 {
-    return exec(QStringLiteral("ROLLBACK"));
+    return endTransaction(*this, QStringLiteral("ROLLBACK"));
 }
 
 // The list includes SQLite's own tables, such as the sqlite_sequence that AUTOINCREMENT brings.
